The help tests check that the "Failed to launch help." box appears, but not which window it belongs to. A box that is attached to the wrong window, or to no window, would pass today. The About box can also ask for help, and no test covers a failed launch from there. The tests should confirm that the failure box belongs to the window that asked, for the calculator and for About, whether the failure is told at once or later from the event loop. The window that asked should still be open afterwards.

RequestHelp promises two things when a launch fails: a message box with a fixed text, and that this box is shown over the window that asked. The tests hold it to the first promise only. HelpFailureWatch looks at the active modal widget, compares its text with "Failed to launch help.", increments m_nShown and accepts the box. It never looks at the box's parent, so the second promise is unchecked.

The gap is easy to see with a hypothetical mistake. Suppose RequestHelp creates its box with a null parent. For the row "handler fails at once", the text still matches, m_nShown becomes 1, Shown returns true and the comparison with fails holds. missingHelpFileSaysSoCalmly reads only the text and the title from the box, so it passes as well. The user, however, would get a box that is not tied to any window and may open away from the calculator.

The smallest useful step is to let the watch remember the parent of the failure box that it counted. I store box->parentWidget() in m_owner just before box->accept(), and Owner() returns it. With the hypothetical null parent, Owner() now gives nullptr while helpHandlerFailuresAreTold expects dialog.get(), so the test fails where it should. With the promised behaviour both are the calculator and the check passes.

The same test also has a row in which the handler succeeds. No failure box appears there, m_nShown stays 0 and m_owner keeps its initial nullptr. The expected value is therefore fails ? dialog.get() : nullptr, which lets one line serve both kinds of row.

In missingHelpFileSaysSoCalmly the box is handled by a callback instead of the watch. I compare the parent there too, but only after box->accept(). QCOMPARE returns from the enclosing function when it fails. If it stood before the accept, a wrong parent would leave the box open with nobody to close it, and the test would hang instead of reporting the mistake. Accepting ends the box's event loop without destroying the box on the spot, so reading its parent right afterwards is safe.

The other half of the gap is who asks. The About box takes a HelpHandler of its own and passes itself as the window, so the box should then belong to About and not to the calculator behind it. The distinction matters because About is modal: a failure box attached to the calculator would sit on a window that the user cannot reach at that moment. The new test has a fromAbout column and compares Owner() with whichever window received the F1 key.

The second column concerns time. The launcher interface allows the failure to be told before Launch returns or later from the event loop. These are different paths: in the first case the box opens inside the key event, in the second it opens from a timer after the key has been handled. Driving both with real scripts would need a fake desktop and a sleep, and a script says nothing about which of the two paths it takes. A small FailingLauncher states it directly: it calls failed at once, or hands it to QTimer::singleShot with 50 ms.

For the About rows I considered opening the box from the menu and pressing F1 from an OnNextModal callback. The later failure would then have to be awaited inside that callback, which itself runs from a timer within About's modal loop, and any failing check in it would leave About open. Constructing QtAboutDialog directly with the calculator as its owner and the same help handler, and then showing it, keeps the test body linear. The test waits until About is active before it sends the key. The about pointer is declared after dialog, so About is destroyed before its owner.

Two example rows show the effect. For "About, later", F1 goes to About, Launch returns without a box, and 50 ms later failed runs while Shown is waiting. The watch accepts the box, Shown returns true and Owner() must equal about.get(). For "calculator, at once", the box opens and closes during keyClick, so Shown finds m_nShown already at 1 and returns without waiting, and Owner() must equal dialog.get().

After the box has gone I check that the window that asked is still visible, and that the calculator is too, since a failed help launch should close neither. I leave out which window becomes active again, because that depends on the platform and is a separate question. The text check inside the watch stays as it is, so a message box with other words is still accepted but neither counted nor recorded as the owner's. Only tests change here, and the existing checks all remain.

@@ -33,6 +33,23 @@
   }
   QStringList files;
   QList<unsigned> contexts;
+};
+
+// A launcher whose viewer never starts. The failure is told before Launch
+// returns or, when later is true, from the event loop.
+class FailingLauncher final : public IHelpLauncher {
+ public:
+  explicit FailingLauncher(bool later) : m_bLater(later) {}
+  void Launch(const QString&, unsigned, std::function<void()> failed) override {
+    if (m_bLater) {
+      QTimer::singleShot(50, [failed] { failed(); });
+    } else {
+      failed();
+    }
+  }
+
+ private:
+  bool m_bLater;
 };
 
 // A help file beside the test program, and a desktop whose xdg-open is a
@@ -77,7 +94,10 @@
     QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box != nullptr && box->isVisible()) {
-        if (box->text() == QStringLiteral("Failed to launch help.")) ++m_nShown;
+        if (box->text() == QStringLiteral("Failed to launch help.")) {
+          ++m_nShown;
+          m_owner = box->parentWidget();
+        }
         box->accept();
       }
     });
@@ -90,10 +110,13 @@
     while (m_nShown == 0 && clock.elapsed() < timeout) QTest::qWait(20);
     return m_nShown == 1;
   }
+  // The window the latest failure box belonged to; null before the first.
+  QWidget* Owner() const { return m_owner; }
 
  private:
   QTimer m_poll;
   int m_nShown = 0;
+  QWidget* m_owner = nullptr;
 };
 
 QAction* MenuItem(const QtTempoDialog& dialog, int menu) {
@@ -245,6 +268,8 @@
       text = box->text();
       title = box->windowTitle();
       box->accept();
+      // Once accepted, so that a wrong parent cannot leave the box open.
+      QCOMPARE(box->parentWidget(), dialog.get());
     });
     QTest::keyClick(dialog->Control(IDC_BPM), Qt::Key_F1);
     QCOMPARE(text, QStringLiteral("Failed to launch help."));
@@ -275,6 +300,7 @@
     QTest::keyClicks(dialog->Control(IDC_BPM), QStringLiteral("120"));
     QCOMPARE(Text(*dialog, IDC_NOTE_1_4), QStringLiteral("500.00"));
     QCOMPARE(watch.Shown(fails ? 10000 : 1500), fails);
+    QCOMPARE(watch.Owner(), fails ? dialog.get() : nullptr);
     if (!fails) {
       QFile opened(desktop.Folder() + QStringLiteral("/opened"));
       QVERIFY(opened.open(QIODevice::ReadOnly));
@@ -282,6 +308,40 @@
     }
     QVERIFY(dialog->isVisible());
     QCOMPARE(Text(*dialog, IDC_BPM), QStringLiteral("120"));
+  }
+
+  void helpFailureIsToldOverTheWindowThatAsked_data() {
+    QTest::addColumn<bool>("fromAbout");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("calculator, at once") << false << false;
+    QTest::newRow("calculator, later") << false << true;
+    QTest::newRow("About, at once") << true << false;
+    QTest::newRow("About, later") << true << true;
+  }
+  void helpFailureIsToldOverTheWindowThatAsked() {
+    QFETCH(bool, fromAbout);
+    QFETCH(bool, later);
+    FailingLauncher launcher(later);
+    const HelpHandler help = [&](QWidget& window, unsigned context) {
+      RequestHelp(window, context, launcher);
+    };
+    auto dialog = OpenTempoWindow(help);
+    std::unique_ptr<QtAboutDialog> about;
+    QWidget* asked = dialog.get();
+    QWidget* keyTarget = dialog->Control(IDC_BPM);
+    if (fromAbout) {
+      about = std::make_unique<QtAboutDialog>(*dialog, help);
+      about->show();
+      about->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(about.get()));
+      asked = keyTarget = about.get();
+    }
+    HelpFailureWatch watch;
+    QTest::keyClick(keyTarget, Qt::Key_F1);
+    QVERIFY(watch.Shown(5000));
+    QCOMPARE(watch.Owner(), asked);
+    QVERIFY(asked->isVisible());
+    QVERIFY(dialog->isVisible());
   }
 
   void processStatus_data() {
